Winning or losing a sponsor can touch three records: the sponsors, the sponsors relation and the achievements. Today each is saved on its own while SetSponsors is still working, so if the game is killed in between, the relation can be raised for a sponsor that was never saved. Rework the sponsor update so that a won or lost sponsor reaches disk whole or not at all, and so that what a step does is settled before any record changes. The gain and loss thresholds should also come from one rule. Who wins or loses a sponsor, the return values and the file format must stay as they are.

SetSponsors moves the sponsors by at most one step. It compares fans with the gain threshold, then with the loss threshold, and each branch changes records as it goes: first NextPatrocinio, then the flag, then possibly the sponsors relation, and for a win the achievements. SaveData for the sponsors themselves comes at the very end, after both branches. The rule about who wins or loses is sound; what worries me is the order in which the results become permanent.

RelacionesMNG::IncrementarRelacion writes the relations file itself, and the achievements record saves itself when a stage is added. The data folder puts queued writes on disk in the order the game made them, so a kill leaves some prefix of them. In SetSponsors that prefix can contain the relation, or the relation and the achievements, without the sponsor that caused both.

Take level 2, fans at 50, NextPatrocinio at 1 and the sponsors relation at 0. The gain threshold is 1 * 45 = 45, so the first sponsor is won: NextPatrocinio becomes 2, id 1 gets flag "1", the relation rises by 50 and bPrimerPatrocinio is set. If the game dies once the relation is on disk but before the sponsors are, the next run starts with a relation of 50 and no sponsor.

The following update does not repair this. If fans are still above 45, the sponsor is won again, but the relation is now 50, so the test for at most 1 fails and bPrimerPatrocinio is not set. If the achievements had also been written before the kill, this second win adds another stage for the same sponsor.

Losing the last sponsor has the mirrored problem. At level 3 with NextPatrocinio at 2 and fans at 20, the gain threshold is 60 and the loss threshold is 30, so the sponsor is lost and the relation drops by 100. A kill after the relation is written leaves a sponsor still held beside a relation of 0. If fans rise above 30 before the next update, that mismatch stays.

The storage layer already has the right tool: platform::DataFolder::Batch holds writes until the outermost one ends and then commits them as one unit, which a later start either finishes or never shows. I open one in SetSponsors around all the changes of a step. Batches nest, so if a caller already holds one around a larger operation, the sponsor step simply joins it.

Moving SaveData earlier is the obvious cheaper idea, but it only reverses the failure. With the sponsors written first, a kill would leave a sponsor without its rise in the relation, and no later update would grant that rise, because NextPatrocinio would already be past 1. No order of separate writes is safe here, since the three records describe one event.

I also want the step settled before anything is modified. At present the branches count NextPatrocinio up or down first and then derive the id from the new value, so the reader has to follow a half-changed object. I introduce a small Paso value holding the result, the id, the flag, the next NextPatrocinio, the relation change and whether this is the first sponsor. Ganar and Perder build it from plain numbers, and SetSponsors applies it in one sequence.

The arithmetic must agree with the present code. A win at NextPatrocinio 1 now takes id 1 directly and sets 2 as the next value, where today it goes to 2 and subtracts 1. A loss at 3 gives id 2 and a next value of 2, as today. The first-sponsor test on the incremented value being 2 becomes a test on the value before it being 1, still combined with a relation of at most 1.

The thresholds are the other half of the rule, and today they are two separate formulas: NextPatrocinio times 90 / level for the gain, and 90 / level times NextPatrocinio minus 1 for the loss. They have to agree, because the value that wins the second sponsor at level 3 is 60 and so is the value below which it is lost. One Umbral function, asked for the next sponsor in one case and for the sponsors held in the other, makes that agreement part of the code instead of a coincidence kept up by hand.

Precision matters here, since fans at exactly 60 must neither win nor lose. I keep the computation in float and keep the reciprocal first, then the multiplication by 90, then by the number of sponsors. The gain formula merely swaps the operands of its last multiplication, which does not change the result, so valorMaximo and valorMinimo get the values they get now.

I leave the thresholds as members with their side effects. GetValorMaxPatrocinio still runs first because it refreshes iLevel for the tests after it, and GetValorMinPatrocinio still runs only when the gain condition fails. Computing both up front would look neater, but it would refresh valorMinimo on a win as well, and those thresholds go into the saved line, so that would quietly alter stored values.

An update that changes no sponsor returns 0 through its own short path. It still calls SaveData, since the thresholds may have moved, but it writes only the sponsors file and so needs no Batch. On a changing step the order of calls is the present one: NextPatrocinio, flag, relation, bPrimerPatrocinio, achievements, then SaveData. The Batch lives until the function returns, so that last save is inside it.

A test should win the first sponsor at level 2 with fans at 50, stop the writing partway, reopen the folder and check that the relation and the sponsor are either both there or both absent. The same check belongs on losing the last sponsor. Beyond that, the boundary at level 3 with fans at exactly 60 deserves a case with one sponsor held and another with two, both returning 0, to pin the shared threshold.

@@ -1,7 +1,8 @@
 /*
  * Moves the number of sponsors one step at a time towards what the fans relation supports, and
  * keeps the table and the file in step with it. SetSponsors asks for the thresholds, which refresh
- * iLevel from the player and scale with NextPatrocinio, then flips at most one flag and saves.
+ * iLevel from the player and scale with NextPatrocinio, settles at most one won or lost sponsor as
+ * a Paso, then applies it and saves all the files it touches as one unit.
  * Flags are set and cleared as a run from id 1, so the file needs just their count, and a load
  * derives NextPatrocinio from them. Loading a valid line clears no flag, so the table is rebuilt
  * first where the file's count must win.
@@ -46,6 +47,19 @@
     {"Joyas", "Joyas"},
     {"Relojes", "Relojes"},
 }};
+
+// The level from which sponsors can be won.
+constexpr float kNivelMinimo = 2.0f;
+// Shared out over the level: one sponsor costs 90 / level of fans relation.
+constexpr float kFansRepartidos = 90.0f;
+
+// The fans relation that a number of sponsors stands for: at level 3 two of them make 2 * 30 = 60.
+// Winning a sponsor and losing it again ask for the same number, so both compare with the very
+// same value. Single precision, as the thresholds have always been compared. The level must not
+// be 0.
+constexpr float Umbral(float nivel, float patrocinadores) {
+  return 1.0f / nivel * kFansRepartidos * patrocinadores;
+}
 
 // Empty for a flag that is no integer, after a warning, so both totals can skip it and go on.
 std::optional<int> Flag(int id, const std::string& flag) {
@@ -78,6 +92,41 @@
   return Linea{*count, *maximo, *minimo};
 }
 
+// What one update does, settled in full before any record changes.
+struct Paso {
+  int resultado = 0;       // as SetSponsors returns it: 1 won, -1 lost, 0 neither
+  int id = 0;              // the sponsor whose flag changes
+  const char* flag = "0";  // its new flag
+  float siguiente = 1.0f;  // NextPatrocinio afterwards
+  float relacion = 0.0f;   // added to the sponsors relation
+  bool primero = false;    // the first sponsor, lifting the sponsors relation
+};
+
+// The sponsor won is the one NextPatrocinio stands at: 1 unlocks id 1 and becomes 2. The first one
+// lifts the sponsors relation, unless there is such a relation already.
+Paso Ganar(float next, float relacionActual) {
+  Paso paso;
+  paso.resultado = 1;
+  paso.id = static_cast<int>(next);
+  paso.flag = "1";
+  paso.siguiente = next + 1.0f;
+  paso.primero = next == 1.0f && relacionActual <= 1.0f;
+  if (paso.primero) paso.relacion = 50.0f;
+  return paso;
+}
+
+// The sponsor lost is the last one won: 3 becomes 2 and locks id 2. Losing the only one left takes
+// the sponsors relation to 0 from any value, as the relation is clamped to 0..100.
+Paso Perder(float next) {
+  Paso paso;
+  paso.resultado = -1;
+  paso.siguiente = next - 1.0f;
+  paso.id = static_cast<int>(paso.siguiente);
+  paso.flag = "0";
+  if (paso.siguiente == 1.0f) paso.relacion = -100.0f;
+  return paso;
+}
+
 }  // namespace
 
 // The table has its eight rows before any lifecycle call, so early lookups by id find them.
@@ -172,9 +221,9 @@
   return "XXX";
 }
 
-// Each sponsor up to the next one costs 90 / level of fans relation: at level 3 with one sponsor
-// held, NextPatrocinio is 2 and the threshold 2 * 30 = 60. Level 1 still updates valorMaximo but
-// returns 101, and level 0 skips the division.
+// Counted up to the sponsor to win next: at level 3 with one sponsor held, NextPatrocinio is 2 and
+// the threshold 60. Level 1 still updates valorMaximo but returns 101, and level 0 skips the
+// division.
 float PatrocinadoresMNG::GetValorMaxPatrocinio() {
   const PlayerMNG* player = oPlayer_.Get();
   if (!player) {
@@ -182,14 +231,12 @@
     return kSinUmbral;
   }
   iLevel = static_cast<float>(player->Level);
-  // Single precision, as the thresholds have always been compared.
-  if (iLevel >= 1.0f) valorMaximo = NextPatrocinio * (1.0f / iLevel * 90.0f);
-  return iLevel < 2.0f ? kSinUmbral : valorMaximo;
-}
-
-// The same share, counted for the sponsors held: at level 3 with two, 30 * (3 - 1) = 60, the
-// threshold that won the second. Fans at exactly 60 neither win nor lose it. Below level 2
-// valorMinimo keeps its last value.
+  if (iLevel >= 1.0f) valorMaximo = Umbral(iLevel, NextPatrocinio);
+  return iLevel < kNivelMinimo ? kSinUmbral : valorMaximo;
+}
+
+// Counted for the sponsors held: at level 3 with two it is 60, the threshold that won the second.
+// Fans at exactly 60 neither win nor lose it. Below level 2 valorMinimo keeps its last value.
 float PatrocinadoresMNG::GetValorMinPatrocinio() {
   const PlayerMNG* player = oPlayer_.Get();
   if (!player) {
@@ -197,11 +244,13 @@
     return kSinUmbral;
   }
   iLevel = static_cast<float>(player->Level);
-  if (iLevel < 2.0f) return kSinUmbral;
-  valorMinimo = 1.0f / iLevel * 90.0f * (NextPatrocinio - 1.0f);
+  if (iLevel < kNivelMinimo) return kSinUmbral;
+  valorMinimo = Umbral(iLevel, NextPatrocinio - 1.0f);
   return valorMinimo;
 }
 
+// Settles the step first and applies it afterwards, so the sponsors, their relation and the
+// achievements change together in memory and on disk.
 int PatrocinadoresMNG::SetSponsors() {
   RelacionesMNG* relaciones = oRelaciones_.Get();
   // The handles are looked up again for the next update; this one changes and saves nothing.
@@ -213,33 +262,33 @@
     return 0;
   }
   const float fans = relaciones->fans;
-  int result = 0;
+  Paso paso;
   // The gain threshold is asked for first because it refreshes iLevel for the tests after it. At
   // level 2 with fans at 50 the first sponsor is won, 50 being above 45, but a second needs a
   // level above 2.
-  if (fans > GetValorMaxPatrocinio() && iLevel >= 2.0f && iLevel > NextPatrocinio &&
+  if (fans > GetValorMaxPatrocinio() && iLevel >= kNivelMinimo && iLevel > NextPatrocinio &&
       getTotalDesbloqueados() < kMaxPatrocinadores) {
-    // Counted up first, so the id won is one below: 1 becomes 2 and unlocks id 1.
-    NextPatrocinio += 1.0f;
-    SetFlag(static_cast<int>(NextPatrocinio) - 1, "1");
-    if (NextPatrocinio == 2.0f && relaciones->patrocinadores <= 1.0f) {
-      relaciones->IncrementarRelacion(RelacionesMNG::IdPatrocinadores(), 50.0f);
-      bPrimerPatrocinio = true;
-    }
-    CheckLogrosPatrocinadores();
-    result = 1;
+    paso = Ganar(NextPatrocinio, relaciones->patrocinadores);
   } else if (fans < GetValorMinPatrocinio() && NextPatrocinio > 1.0f) {
-    // Counted down first, so the id lost is the new value: 3 becomes 2 and locks id 2, the last
-    // one won.
-    NextPatrocinio -= 1.0f;
-    SetFlag(static_cast<int>(NextPatrocinio), "0");
-    // Reaches 0 from any value, as the relation is clamped to 0..100.
-    if (NextPatrocinio == 1.0f) relaciones->IncrementarRelacion(RelacionesMNG::IdPatrocinadores(), -100.0f);
-    result = -1;
-  }
-  // Saved even when no sponsor changed, since the thresholds in the line may have moved.
+    paso = Perder(NextPatrocinio);
+  }
+  if (paso.resultado == 0) {
+    // Saved even when no sponsor changed, since the thresholds in the line may have moved.
+    SaveData();
+    return 0;
+  }
+  // The relation and the achievements save files of their own. Held together with the sponsors'
+  // file, a kill cannot leave the relation lifted for a sponsor that was never saved.
+  const platform::DataFolder::Batch unidad(platform::DataFolder::Current());
+  NextPatrocinio = paso.siguiente;
+  SetFlag(paso.id, paso.flag);
+  if (paso.relacion != 0.0f) {
+    relaciones->IncrementarRelacion(RelacionesMNG::IdPatrocinadores(), paso.relacion);
+  }
+  if (paso.primero) bPrimerPatrocinio = true;
+  if (paso.resultado > 0) CheckLogrosPatrocinadores();
   SaveData();
-  return result;
+  return paso.resultado;
 }
 
 void PatrocinadoresMNG::CheckLogrosPatrocinadores() {
